Several engine tests pass even when a draw writes the wrong pixels. The fresh-chain test samples rows and never looks at the top ones. The partial-draw test looks at three pixels. The bad-input test claims that an empty image writes nothing while expecting a cleared byte, and it does not check that a far-off draw leaves the canvas alone. The warm-context test counts allocations for draws whose result and pixels it ignores. Make these checks cover what the draws actually write or leave alone, so that a rendering regression fails here.

The tests concerned all draw into a canvas and then judge the draw by very little evidence. That is a fault in the tests themselves, because a renderer that gets an edge wrong, or does nothing at all, can still pass some of them. The header of CIContext states the contract plainly: pixels outside the image are transparent, and destination pixels outside the drawn rect are left alone. The checks should hold the draws to that.

The fresh-chain test says "bit for bit", but it steps y by 7 and x by 3. The last row it reaches is 476, so rows 477, 478 and 479 are never compared, and those rows touch the crop's top edge. If row 479 came out transparent, the present loop would pass. Comparing 640 * 4 bytes per row for every y makes the comment true and costs less than a memcmp per pixel. The failure message loses the column, but it still names the row, which is enough to start from.

The partial-draw test draws a 4 x 4 rect at (10, 10) and checks pixel (10, 10), then the alpha of (9, 10) and (14, 10). Nothing looks above or below the rect, and nothing looks at the other fifteen pixels inside it. Suppose the draw writes five rows instead of four. Pixel (10, 14) is then overwritten, yet the three present checks pass. A loop over the 30 x 20 canvas expects frame pixel (x - 10, y - 10) inside the rect and four bytes of 0x77 elsewhere, so it stops at "10,14". It includes the three old checks, so I replace them instead of keeping both.

In the bad-input test, the comment about an empty image contradicts the line beneath it. It says that nothing is written, while the expectation is that the red byte at (0, 0) is 0, and an untouched byte would be 0x77. The code is right and the comment is wrong: the drawn rect lies outside the image, so it becomes transparent. I correct the comment and compare all the canvas bytes with zero, since one byte says little about the other fifteen pixels. The comment also mentions an empty rect, which no call there exercises, so I drop that claim instead of guessing what such a call returns.

The same test accepts a destination point of -1e18 and checks only that drawImage returns true. A bad clamp could bring the rect back to column 0 and still return true. The shared canvas is a poor witness here, because earlier calls have already drawn on it and a wrong write could repeat bytes that are there. A fresh canvas solves this: after the call, every byte must still be 0x77. I leave the infinite point on the old canvas, as its refusal is already checked through the return value.

The warm-context test has the most serious gap. Its three counted draws discard the result, and the comment admits that their pixels are not checked. A drawImage that returned false at once on every call after the first would allocate nothing and satisfy the test. I therefore keep a copy of the first draw's bytes, refill the canvas with 0x77 before each counted draw, and compare afterwards. The first draw also needs proof of its own, because two untouched canvases would compare equal. An alpha of 255 at (0, 0) provides it, since the source is opaque and the colour steps should leave alpha alone.

The measurement itself must stay clean. The copy is made before AllocationCount is read, std::fill writes in place, and comparing two vectors allocates nothing. I count successes in two ints and assert on them after the loop, because a test macro inside the loop might allocate and blur the result. The canvas vector must not be resized while its context points into it, and refilling respects that.

Nothing in the engine has to change, and the inputs to the draws stay as they are. The stricter expectations follow from the header's contract and from the existing checks, so they should hold with the present renderer. Comparing every pixel against fixed reference values for the warm chain would tie the test to rounding, so agreement with the first draw is the better target there.

@@ -190,10 +190,9 @@
     Canvas canvas(640, 480);
     // Drawing from the output extent at (0, 0) makes canvas pixel (x, y) show image point (x, y).
     ASSERT_TRUE(canvas.context->drawImage(out.get(), CGPointMake(0, 0), out->extent()));
-    // The lower-left 640 x 480 of the input, bit for bit.
-    for (size_t y = 0; y < 480; y += 7)
-        for (size_t x = 0; x < 640; x += 3)
-            ASSERT_EQ(memcmp(canvas.at(x, y), frame.at(x, y), 4), 0) << x << "," << y;
+    // The lower-left 640 x 480 of the input, bit for bit: whole rows, up to the top one.
+    for (size_t y = 0; y < 480; ++y)
+        ASSERT_EQ(memcmp(canvas.at(0, y), frame.at(0, y), 640 * 4), 0) << "row " << y;
 }
 
 TEST(CIEngine, BothMirrorsTurnTheFrameAHalfTurn)
@@ -378,9 +377,14 @@
     Canvas partial(30, 20);
     ASSERT_TRUE(
         partial.context->drawImage(moved.get(), CGPointMake(10, 10), CGRectMake(5, 3, 4, 4)));
-    EXPECT_EQ(memcmp(partial.at(10, 10), frame.at(0, 0), 4), 0);
-    EXPECT_EQ(partial.at(9, 10)[0], 0x77);
-    EXPECT_EQ(partial.at(14, 10)[0], 0x77);
+    const UInt8 untouched[4] = {0x77, 0x77, 0x77, 0x77};
+    for (size_t y = 0; y < 20; ++y)
+        for (size_t x = 0; x < 30; ++x) {
+            // The 4 x 4 pixels from (10, 10) show frame pixels (0, 0) to (3, 3).
+            const bool covered = x >= 10 && x < 14 && y >= 10 && y < 14;
+            const UInt8* expected = covered ? frame.at(x - 10, y - 10) : untouched;
+            ASSERT_EQ(memcmp(partial.at(x, y), expected, 4), 0) << x << "," << y;
+        }
 }
 
 TEST(CIEngine, BitmapDataIsCopiedAndMemoryIsBorrowed)
@@ -430,10 +434,10 @@
     CFPtr<CIImage> none = image->imageByCroppingToRect(CGRectMake(100, 100, 4, 4));
     ASSERT_TRUE(none);
     EXPECT_TRUE(CGRectIsEmpty(none->extent()));
-    // Drawing an empty image, or from an empty rect, writes nothing.
+    // Drawing an empty image is no error either: the whole drawn rect becomes transparent.
     Canvas canvas(4, 4);
     EXPECT_TRUE(canvas.context->drawImage(none.get(), CGPointMake(0, 0), CGRectMake(0, 0, 4, 4)));
-    EXPECT_EQ(canvas.at(0, 0)[1], 0);
+    EXPECT_EQ(canvas.bytes, std::vector<UInt8>(canvas.bytes.size(), 0));
     // A null image is refused with false.
     EXPECT_FALSE(canvas.context->drawImage(nullptr, CGPointMake(0, 0), CGRectMake(0, 0, 4, 4)));
     // Absurd rects draw what lies inside the destination, or nothing.
@@ -445,8 +449,11 @@
     // accepted.
     EXPECT_FALSE(
         canvas.context->drawImage(image.get(), CGPointMake(INFINITY, 0), CGRectMake(0, 0, 4, 4)));
+    // The accepted one lies wholly off the destination, so a fresh canvas keeps its fill.
+    Canvas aside(4, 4);
     EXPECT_TRUE(
-        canvas.context->drawImage(image.get(), CGPointMake(-1e18, 0), CGRectMake(0, 0, 4, 4)));
+        aside.context->drawImage(image.get(), CGPointMake(-1e18, 0), CGRectMake(0, 0, 4, 4)));
+    EXPECT_EQ(aside.bytes, std::vector<UInt8>(aside.bytes.size(), 0x77));
     // Contexts check their memory as images do: null bytes and rows too short for the width are
     // refused.
     EXPECT_FALSE(CIContext::contextWithARGBMemory(nullptr, 16, 4, 4));
@@ -467,12 +474,25 @@
     CFPtr<CIImage> out = chain.apply(frame.image().get());
     Canvas canvas(640, 480);
     ASSERT_TRUE(canvas.context->drawImage(out.get(), CGPointMake(0, 0), out->extent()));
+    // The source is opaque, so alpha tells the first draw from the 0x77 fill.
+    ASSERT_EQ(canvas.at(0, 0)[0], 255);
+    const std::vector<UInt8> first = canvas.bytes;
     // The first draw happens before the count is taken. The three draws after it must leave the
-    // count unchanged; their pixels are not checked here.
+    // count unchanged and still do their work: each starts from the fill again and must give the
+    // first draw's bytes. The outcomes are only counted in the loop, so that no test macro can
+    // allocate there.
+    int drawn = 0, same = 0;
     const long before = p3dtest::AllocationCount();
-    for (int i = 0; i < 3; ++i)
-        canvas.context->drawImage(out.get(), CGPointMake(0, 0), out->extent());
+    for (int i = 0; i < 3; ++i) {
+        std::fill(canvas.bytes.begin(), canvas.bytes.end(), UInt8(0x77));
+        if (canvas.context->drawImage(out.get(), CGPointMake(0, 0), out->extent()))
+            ++drawn;
+        if (canvas.bytes == first)
+            ++same;
+    }
     EXPECT_EQ(p3dtest::AllocationCount(), before);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(same, 3);
 }
 
 } // namespace
